The shape picture tests check a handful of chosen cells, and they always ask through a board. The rule behind them, which gives a shape's picture name and its angle from the cell alone, is never asked directly. No test checks that a turned picture actually meets its neighbours along the ring. Please cover that rule on its own for every ring cell of the radius 7 zone, with and without a lump in the name, and confirm that the board gives matching answers, also when a ring is full. A wrong angle would leave visible breaks in a ring.

The present shape tests all go the same way: place a shape, call the `Shape` helper, then read `Sprite->name` and `RotationAngle`. `Shape` goes through `FindSpriteForShape`, which needs a `Board`. `SpriteIdentifier` also has two public static functions, `ShapePictureName` and `ShapeRotationAngle`, which take only a cell (and, for the name, a lump flag). The board lookup is probably built on them, but the tests never call them, so a disagreement between the two ways of asking would go unnoticed.

The second gap is in what the expectations mean. The loop compares `info.RotationAngle` with `c.angle`, a number written by hand for one cell. That is good for pinning exact values, but it says nothing about cells outside the table, and it doesn't say why an angle is right. What a player sees is whether the two ends of the picture point at the neighbouring cells of the same ring.

So I want a check that states that property and can run over every cell. I need two small helpers for it. `SidesAlongRing` takes a cell and marks which of the six entries of `NeighboursShift` lead to a cell with the same `GetCircleRadius`. `SidesOfPicture` takes a picture name and an angle, and marks the two sides that the turned picture reaches. When both arrays are equal, the piece joins its ring.

The unturned ends are 0 and 3 for "simple", and 0 and 4 for "diagonal", and each 60 degrees moves both ends one side on. Cell (1, -2) shows this for the straight piece: its same-ring neighbours are (2, -2) at side 0 and (0, -2) at side 3, so the unturned picture fits. Cell (-1, -1) has its neighbours (0, -2) and (-2, 0) at sides 1 and 4, which is one step further, and so 60 degrees fits there.

The obvious alternative is a longer table of exact angles. I decide against it for the full sweep, because a straight piece fits equally well at two opposite angles. Cell (-2, 1) on ring 2 has same-ring neighbours at sides 2 and 5. An angle of 120 reaches sides 2 and 5, and an angle of 300 reaches sides 5 and 2, which is the same pair. Demanding one of them would pin a choice that doesn't matter on screen. Comparing sides accepts both and still rejects 0 or 60.

A corner leaves no such freedom. Cell (0, 2) has same-ring neighbours (1, 1) at side 1 and (-1, 2) at side 3. The bent picture turned by 180 degrees has its first end at side 3 and its second at (3 + 4) % 6, which is 1, so the arrays agree. At 120 degrees the ends would be at 2 and 0, and the test would fail with the cell's coordinates in the message. At present only comments in the table of cases reason this way, and only about some of its cells.

The helper has to treat odd angles sensibly. It reduces the number of turns into the range 0 to 5 even for a negative angle, because -60 and 300 look the same. Integer division by 60 would, however, silently round an angle such as 70 down to 60, so the sweep separately expects `angle % 60` to be 0. Without that check a skewed picture could pass.

The sweep covers rings 1 to 7, since the fixture sets a zone of 7. It leaves out the centre cell, which has no ring to follow. For each cell I also compare the name: "diagonal" where `IsDiagonal` holds and "simple" elsewhere, followed by the colour digit. The digit is (ring - 1) % 5, so ring 1 gives 0, ring 5 gives 4 and ring 6 gives 0 again. With the lump flag set, the name should be "hex_with_lump_" and the same digit, on corners and edges alike.

The existing tests also gain direct calls beside their board lookups. In the table loop, the static functions must give the same `c.picture` and `c.angle` that the board lookup is held to. In the ring colour loop, the name asked without a board must equal `picture` too. These are extra expectations next to the old ones, and the old ones stay as strict as they are.

The lump test is where the two ways of asking are meant to differ, and that deserves to be written down. With a lump on (-1, -1) the board answers angle 0, while `ShapeRotationAngle` has no lump parameter and still says 60. Being upright is therefore something the board lookup adds. The same test already expects no picture for the empty cell (3, -3). The static name for that cell is "diagonal2", so I expect that as well, which makes clear that emptiness is the board's concern and not the naming rule's.

One more thing needs a board: whether occupied neighbours affect a shape's picture. Extensions do choose their pictures by connections, so it would be an easy mistake to let shapes do likewise. I fill ring 3 completely, ask for each of its cells and compare name and angle with the static functions. Ring 3 gives "simple2" and "diagonal2". If neighbours had any influence, a full ring is where it should show. The pointer is asserted before the name is read, as the comment on `Shape` advises.

The helpers are static members of the fixture, because they need no board state and only these tests use them. They need nothing beyond `std::array`, which the file already uses, and `std::string`, which the picture names already are. `starts_with` requires C++20, and the defaulted comparisons in `CellTransform` already demand that. The fixture's comment currently says that pattern matching is also tried without the board, so it should mention the shape rule too.

@@ -14,7 +14,8 @@
 
 // Runs the picture rules against a real board from BoardFixture. Tests place elements on cells,
 // ask the fixture's own SpriteIdentifier for a picture, and compare name, folder and angle.
-// Pattern matching is also tried without the board, on hand-made picture sets.
+// Pattern matching is also tried without the board, on hand-made picture sets, and so is the shape
+// rule, whose name and angle follow from the cell alone.
 struct SpriteIdentifierTest : BoardFixture {
   SpriteIdentifier& ident = *parts.sprites;
   void SetUp() override { SetLevel(7); }
@@ -24,6 +25,24 @@
     auto info = ident.FindSpriteForShape(*board, c);
     EXPECT_TRUE(info.has_value());
     return info.value_or(SpriteRenderInfo{});
+  }
+  // The sides of a cell, in the order of NeighboursShift, whose neighbour lies on the cell's ring.
+  static std::array<bool, 6> SidesAlongRing(C c) {
+    std::array<bool, 6> sides{};
+    for (size_t i = 0; i < sides.size(); ++i)
+      sides[i] = (c + C::NeighboursShift[i]).GetCircleRadius() == c.GetCircleRadius();
+    return sides;
+  }
+  // The two sides a shape picture reaches once turned. Unturned, "simple" joins sides 0 and 3 and
+  // "diagonal" joins 0 and 4; every 60 degrees moves both ends one side on.
+  static std::array<bool, 6> SidesOfPicture(const std::string& picture, int angle) {
+    const int secondEnd = picture.starts_with("diagonal") ? 4 : 3;
+    // Brought into 0..5, so that -60 and 300 count as the same turn.
+    const int turns = (angle / 60 % 6 + 6) % 6;
+    std::array<bool, 6> sides{};
+    sides[static_cast<size_t>(turns)] = true;
+    sides[static_cast<size_t>((turns + secondEnd) % 6)] = true;
+    return sides;
   }
 };
 
@@ -52,6 +71,9 @@
     ASSERT_NE(info.Sprite, nullptr) << c.cell.ToString();
     EXPECT_EQ(info.Sprite->name, c.picture) << c.cell.ToString();
     EXPECT_EQ(info.RotationAngle, c.angle) << c.cell.ToString();
+    // Asked without a board, the rule gives the same answer.
+    EXPECT_EQ(SpriteIdentifier::ShapePictureName(c.cell, false), c.picture) << c.cell.ToString();
+    EXPECT_EQ(SpriteIdentifier::ShapeRotationAngle(c.cell), c.angle) << c.cell.ToString();
   }
 }
 
@@ -66,6 +88,7 @@
     ASSERT_EQ(cell.GetCircleRadius(), ring);
     PlaceShapes({cell});
     EXPECT_EQ(Shape(cell).Sprite->name, picture) << ring;
+    EXPECT_EQ(SpriteIdentifier::ShapePictureName(cell, false), picture) << ring;
   }
   // Ring 4 has colour 3, and a lump carrier uses that colour in its own picture name.
   PlaceShapes({{2, -4}}, true);
@@ -79,7 +102,12 @@
   const auto info = Shape({-1, -1});
   EXPECT_EQ(info.Sprite->name, "hex_with_lump_1");
   EXPECT_EQ(info.RotationAngle, 0);
+  // The angle rule knows nothing of lumps: it is the board lookup that keeps the carrier upright.
+  EXPECT_EQ(SpriteIdentifier::ShapePictureName({-1, -1}, true), "hex_with_lump_1");
+  EXPECT_EQ(SpriteIdentifier::ShapeRotationAngle({-1, -1}), 60);
+  // Nor does the naming rule know of empty cells: it names a picture where the board has none.
   EXPECT_FALSE(ident.FindSpriteForShape(*board, {3, -3}).has_value());
+  EXPECT_EQ(SpriteIdentifier::ShapePictureName({3, -3}, false), "diagonal2");
 }
 
 TEST_F(SpriteIdentifierTest, OnlyShapesLumpsAndExtensionsHavePictures) {
@@ -90,6 +118,38 @@
   EXPECT_FALSE(ident.FindAppropriateSpriteForElement(*board, {0, 0}).has_value());  // the core
   EXPECT_FALSE(ident.FindAppropriateSpriteForElement(*board, {1, -3}).has_value());  // empty
   EXPECT_FALSE(ident.FindAppropriateSpriteForElement(*board, {0, 99}).has_value());  // off the board
+}
+
+// Goes through every ring cell of the zone. A piece looks right when the two ends of its turned
+// picture meet the two neighbours on its own ring. A straight piece fits at two opposite angles, so
+// the sides are compared and not the angle itself.
+TEST_F(SpriteIdentifierTest, TurnedShapePicturesJoinTheirRingNeighbours) {
+  for (int ring = 1; ring <= 7; ++ring) {
+    const std::string colour = std::to_string((ring - 1) % 5);
+    for (const C c : C::Zero().GetNeighboursAroundCurCellOnRadius(ring)) {
+      const std::string name = SpriteIdentifier::ShapePictureName(c, false);
+      const int angle = SpriteIdentifier::ShapeRotationAngle(c);
+      EXPECT_EQ(name, (c.IsDiagonal() ? "diagonal" : "simple") + colour) << c.ToString();
+      // A lump hides the bend, so corners and edges share one name.
+      EXPECT_EQ(SpriteIdentifier::ShapePictureName(c, true), "hex_with_lump_" + colour) << c.ToString();
+      // SidesOfPicture would round a skewed angle down to a whole turn.
+      EXPECT_EQ(angle % 60, 0) << c.ToString();
+      EXPECT_EQ(SidesOfPicture(name, angle), SidesAlongRing(c)) << c.ToString();
+    }
+  }
+}
+
+// Unlike extensions, shapes do not look at what lies beside them: in a full ring each cell still
+// shows the picture that follows from its coordinate.
+TEST_F(SpriteIdentifierTest, FullRingOfShapesKeepsThePicturesOfItsCells) {
+  const auto ring = C::Zero().GetNeighboursAroundCurCellOnRadius(3);
+  PlaceShapes(ring);
+  for (const C c : ring) {
+    const auto info = Shape(c);
+    ASSERT_NE(info.Sprite, nullptr) << c.ToString();
+    EXPECT_EQ(info.Sprite->name, SpriteIdentifier::ShapePictureName(c, false)) << c.ToString();
+    EXPECT_EQ(info.RotationAngle, SpriteIdentifier::ShapeRotationAngle(c)) << c.ToString();
+  }
 }
 
 TEST_F(SpriteIdentifierTest, PatternMatchTurnsThePicture) {
